The page furniture tests check a language switch only for the plainest texts. Nothing there covers a status chip captioned apart from its status, a header subtitle, an action button with its own tool tip and caption format, the first hub tab, or the small note under a figure. A record's own title and subtitle, which must not be translated, are not covered either. Please extend the tests to those cases, including an area line without capitals and an emptied subtitle. A screen left half in English, or a product name that gets translated, should fail here.

The comment at the top of the test file claims that the header, the cards and the hub tabs change language with the rest of the client. The checks behind that claim are narrower than the claim. After the switch to Tamil, the lines I am looking at compare the text and the tool tip of the `refresh` button and the caption of tab 1. The loop over the card labels looks for one translated string, "Total Categories". The chip is mentioned only for its colour.

The widgets offer more wording than that. `StatusChip::setStatus` takes an optional `captionKey`, which its header describes as a translation key that follows the language. `PageAction` has a `toolTip` that defaults to the caption and a `format` that says where the caption goes. `PageHeader` has a subtitle, and it has `setTitleText` and `setSubtitleText` for words that are not captions. `StatCard` has a `note`. Each of these is a separate path on which a text could stay in the old language, or be translated when it should not be.

The `refresh` action shows the gap well. It sets a caption, an object name and a shortcut, so its tool tip falls back to the caption and its format is the default "%1". In English it reads "Refresh" with the tool tip "Refresh (Alt+Z)", and in Tamil both parts come from the same key. If the header ignored `toolTip`, or dropped `format` when it translated the button again, the present checks would give the same answers.

I therefore add a second action to the same header, with the caption "Categories", the tool tip "Product List", the shortcut "Alt+N" and the format "+ %1". In Tamil its text must be "+ " followed by the translation of "Categories", and its tool tip must be the translation of "Product List" followed by " (Alt+N)". Because the two keys differ, a tool tip taken from the caption can no longer pass unnoticed, provided their translations differ, as they should. The header also gets the subtitle "Main Categories", which is compared in the same place.

The chip needs a test of its own, because its caption and its status have to be told apart. I use a small tone table, `test.codes`, in which "A1" is success and any other state is info. A chip with the status "A1" and the caption "Refresh" must show "Refresh" in English and the Tamil text after the switch, while `status()` stays "A1" and `tone()` stays "success". If the widget looked up the tone by the caption, it would give "info" here and fail.

The choice of "Refresh" as the caption is deliberate, although it is an odd word for a state. `LanguageService::translate` falls back to English and then to the key itself, so comparing a label with `t(key)` proves nothing about the switch when the Tamil table lacks that key. The chip test therefore also requires that the text is no longer "Refresh" after the switch. The existing test already relies on that key being translated, so this asks nothing new of the Tamil table.

The same chip then receives a second status while Tamil is current: "B2" with the caption "Active". Its tone must be "info", from the table's default, and its text must match the lookup of "Active" both in Tamil and after the return to English. This pins down that the newer caption is the one that follows the language, not the first one. Finally the status "A1" is set without a caption, and the chip must show "A1", because an empty `captionKey` means the status itself. I make that last check in English only, since the header does not say whether a bare status is translated as well.

For a record's own words I want the sharpest contrast available, so a separate header gets "Refresh" three times: as its area line through `setEyebrow`, as its title through `setTitleText` and as its subtitle through `setSubtitleText`. In Tamil the area line must be translated, while the title and the subtitle must still read "Refresh". An invented product name would not do, because it has no entry in the table and would survive even a mistaken lookup.

That header is also built with `upperEyebrow` set to false. Back in English its area line must read "Refresh" and not "REFRESH", which shows that the option is respected when the text is set again on a switch. I use a fresh header rather than replacing the title of the one in the larger test. That keeps the question of captions against data apart from what happens when a caption is replaced by data. The larger test also goes on using its own header unchanged.

The emptied subtitle has a small trap. In Qt a child widget whose parent has never been shown already counts as not visible, so asking `isVisible()` on an unshown header could mislead. I show the header first, require that the subtitle is visible with text in it, and then require that it is not visible once the text is empty. `isVisible()` does not depend on the window being exposed, so no waiting is needed.

In the card loop I keep the search for "Total Categories" and add a second flag for the translated "active catalog size", which should be the note that one of this test's cards already carries. Searching all the labels is the right approach here, because `StatCards` gives access to its figures and its failure line but not to its captions or notes. Tab 0 gets the same comparison as tab 1, with the key "Stock List".

I considered covering the options of `DetailPage` too, such as the back link above the header or the title over a failed load. I leave them out, because they concern layout and loading more than wording and would blur the purpose. Both new tests return to English, as the other tests expect. The opening comment has to change as well, so that it names the chip among the things that follow the language and says that a record's own words stay.

@@ -1,8 +1,8 @@
 // The page furniture every screen is built from: a detail page loads, says it is loading, shows a
 // failure's text with Retry and then the record, and answers Esc, Alt+B and Alt+Z from the keyboard;
-// a status chip takes its colour from its module's table; stat cards show "-" and the failure
-// text when their figures fail; the header, the cards and the hub tabs change language with the
-// rest of the client.
+// a status chip takes its colour from its module's table and its words from its caption; stat cards
+// show "-" and the failure text when their figures fail; the header, the cards, the hub tabs and the
+// chip change language with the rest of the client, while a record's own words stay as they came.
 
 #include "core/api/apiclient.h"
 #include "core/i18n/languageservice.h"
@@ -239,6 +239,35 @@
         QVERIFY(chip.styleSheet().contains(statusColour(tone).darker(130).name()));
     }
 
+    // A chip may carry a caption apart from its status. The caption is a translation key and follows
+    // the language; the status alone chooses the tone.
+    void statusChipCaptionFollowsTheLanguage() {
+        statustones::add(QStringLiteral("test.codes"),
+                         {{QStringLiteral("A1"), QStringLiteral("success")},
+                          {QStringLiteral("_default"), QStringLiteral("info")}});
+        StatusChip chip(QStringLiteral("test.codes"));
+        chip.setStatus(QStringLiteral("A1"), QStringLiteral("Refresh"));
+        QCOMPARE(chip.tone(), QStringLiteral("success"));
+        QCOMPARE(chip.text(), QStringLiteral("Refresh"));
+
+        // "Refresh" has a Tamil text of its own, so a caption left in English fails here.
+        test::setLanguage(QStringLiteral("ta"));
+        QVERIFY(chip.text() != QStringLiteral("Refresh"));
+        QCOMPARE(chip.text(), velmo::core::t("Refresh"));
+        QCOMPARE(chip.status(), QStringLiteral("A1"));
+        QCOMPARE(chip.tone(), QStringLiteral("success"));
+
+        // A new status brings its own caption, and that one follows the language from then on.
+        chip.setStatus(QStringLiteral("B2"), QStringLiteral("Active"));
+        QCOMPARE(chip.tone(), QStringLiteral("info"));
+        QCOMPARE(chip.text(), velmo::core::t("Active"));
+        test::setLanguage(QStringLiteral("en"));
+        QCOMPARE(chip.text(), velmo::core::t("Active"));
+        // Without a caption the chip shows the status itself.
+        chip.setStatus(QStringLiteral("A1"));
+        QCOMPARE(chip.text(), QStringLiteral("A1"));
+    }
+
     // The header's buttons stand as far apart as the parts of a page, as the lists' own header rows
     // had them; the lines on the left keep their own spacing.
     void headerSpacing_data() {
@@ -278,6 +307,29 @@
         QCOMPARE(header->title()->geometry().top() - header->eyebrow()->geometry().bottom() - 1, lineGap);
     }
 
+    // A record's own words are no captions: a product that happens to be called "Refresh" keeps its
+    // name in Tamil. The area line beside it is a caption, here without the capitals.
+    void headerKeepsARecordsOwnWords() {
+        PageHeader header({.upperEyebrow = false}, nullptr);
+        header.setEyebrow(QStringLiteral("Refresh"));
+        header.setTitleText(QStringLiteral("Refresh"));
+        header.setSubtitleText(QStringLiteral("Refresh"));
+        header.show();
+
+        test::setLanguage(QStringLiteral("ta"));
+        QVERIFY(header.eyebrow()->text() != QStringLiteral("Refresh"));
+        QCOMPARE(header.eyebrow()->text(), velmo::core::t("Refresh"));
+        QCOMPARE(header.title()->text(), QStringLiteral("Refresh"));
+        QCOMPARE(header.subtitle()->text(), QStringLiteral("Refresh"));
+        test::setLanguage(QStringLiteral("en"));
+        QCOMPARE(header.eyebrow()->text(), QStringLiteral("Refresh"));
+
+        // An empty subtitle hides its line.
+        QVERIFY(header.subtitle()->isVisible());
+        header.setSubtitleText(QString());
+        QVERIFY(!header.subtitle()->isVisible());
+    }
+
     void statCardsHeaderAndTabsFollowTheLanguage() {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -288,6 +340,12 @@
         QPushButton *refresh = header->addAction({.caption = QStringLiteral("Refresh"),
                                                   .objectName = QStringLiteral("refresh"),
                                                   .shortcut = QStringLiteral("Alt+Z")});
+        header->setSubtitle(QStringLiteral("Main Categories"));
+        // This action has a tool tip other than its caption, and a format round the caption.
+        QPushButton *create = header->addAction({.caption = QStringLiteral("Categories"),
+                                                 .shortcut = QStringLiteral("Alt+N"),
+                                                 .toolTip = QStringLiteral("Product List"),
+                                                 .format = QStringLiteral("+ %1")});
         // The current route is the inventory list, so tab 0 is current and tab 1 belongs to the
         // product list.
         auto *tabs =
@@ -326,17 +384,25 @@
         QCOMPARE(header->eyebrow()->text(), ta("Catalogue").toUpper());
         QCOMPARE(refresh->text(), ta("Refresh"));
         QCOMPARE(refresh->toolTip(), ta("Refresh") + QStringLiteral(" (Alt+Z)"));
+        QCOMPARE(header->subtitle()->text(), ta("Main Categories"));
+        QCOMPARE(create->text(), QStringLiteral("+ ") + ta("Categories"));
+        QCOMPARE(create->toolTip(), ta("Product List") + QStringLiteral(" (Alt+N)"));
+        QCOMPARE(tabs->tabBar()->tabText(0), ta("Stock List"));
         QCOMPARE(tabs->tabBar()->tabText(1), ta("Product List"));
         // A figure is left as it was, while the value caption "Active" follows the language.
         QCOMPARE(cards->value(QStringLiteral("statTotal"))->text(), QStringLiteral("40"));
         QCOMPARE(cards->value(QStringLiteral("statMain"))->text(), ta("Active"));
         QVERIFY(!cards->findChildren<QLabel *>().isEmpty());
         bool captionShown = false;
+        bool noteShown = false;
         // Any label in the cards reading the translated "Total Categories" shows that the card
-        // captions were translated too.
-        for (QLabel *label : cards->findChildren<QLabel *>())
+        // captions were translated too; "active catalog size" shows the same of the notes.
+        for (QLabel *label : cards->findChildren<QLabel *>()) {
             captionShown = captionShown || label->text() == ta("Total Categories");
+            noteShown = noteShown || label->text() == ta("active catalog size");
+        }
         QVERIFY(captionShown);
+        QVERIFY(noteShown);
         test::setLanguage(QStringLiteral("en"));
 
         // A failed load: every figure "-", the failure's words under the row.
